When a company's schema update takes the company for exclusive work, it can clear away the lock or USER file of a session that is gone. The operator is told nothing about it, although someone's work on that company may have been cut short. Where the caller supplies a failure callback, the program's update environment should use it to tell the operator whose leftovers were cleared, also when the company is then refused. This should be a single message without repeated texts, given once the update has released its named lock. Without that callback the update stays silent about it, as today.

The environment that ProgramUpdateEnvironment builds wires lockCompany straight to LockCompany with two arguments, the operator and the company. LockCompany also has an optional third parameter, a pointer to Notices. Through it the function says whose abandoned lock or USER file it took over or removed. The present lambda leaves that pointer at its default, so the information is discarded at the moment it exists. The result the updater gets is only true or false.

That silence matters because the leftover belongs to a session that ended without giving the company back. An operator who then sees the schema converted has no hint that a colleague's work may have stopped halfway. The data needed to tell him is already produced, so the job of this file is to carry it from the lock to the callbacks the caller gave.

UpdateNotices offers two callbacks for free text outside the progress window: failure and waitShow. The wait notice is paired with waitClose and describes a wait in progress, so a text put there could vanish before anyone reads it. The failure callback is the one meant for something the operator has to read, so I use it, although a cleared lock is strictly a warning. A dedicated callback would need a new member in UpdateNotices, which every caller would then have to supply before anybody saw the text.

The moment of telling needs more care than the channel. Calling failure inside lockCompany could open a box while the company is held, and the conversion would stand still until the operator answers. Doing it in unlockCompany is better but still poor: a chain of several steps probably takes and returns the company once per step, so the box would come between two steps with the named lock still held and other stations waiting for it. I therefore collect the texts in lockCompany and pass them on in releaseNamedLock, after ReleaseNamedLock has run. At that point the update no longer holds its named lock.

The collecting object has to be shared between two lambdas, and std::function copies what it captures. The file already solves this for the held file with a shared pointer, so I follow the same pattern: each call of ProgramUpdateEnvironment makes one small object, and all copies of that environment use it. It takes its callback from env.notices.failure, because the notices parameter has been moved from by then. Since the object is created per environment and not per installation, texts from one hook's run cannot turn up in another's.

Suppose operator OP1 updates company 0001 and LockCompany succeeds after removing an abandoned lock, with one notice whose text is T. Under the present lines lockCompany returns true and T is lost. Under the new lines it still returns true, T is kept, and releaseNamedLock calls failure with T after the lock file is released. If three company locks in the same update yield T, then T again, then U, the callback gets one text, T and U separated by a newline, in the order they first appeared.

A refused lock needs the same treatment, because LockCompany can fill the notices even when it returns false. So I add whatever it reported before returning the result, without looking at that result. I hand it a fresh local Notices on every call, so the code does not depend on whether LockCompany appends to the list or replaces it. When nothing was cleared the list is empty and the callback is not called, so an ordinary update shows nothing new. When the caller gave no failure callback, the texts are dropped as they are now.

The list is emptied before the callback runs. A box may run an event loop, and the same environment may be used for another update, so a text already told must not come back. One thing remains to be checked in the updater: it should call releaseNamedLock on every path after it acquired the lock, including a failed step. That is probably so, since the lock would otherwise stay taken, and a missed release would only lose the text.

A test should build the environment with a failure callback that records its texts, leave an abandoned company lock behind, and call tryAcquireNamedLock, lockCompany, unlockCompany and releaseNamedLock in that order. It should find no recorded text before the release and exactly one after it, and a second release should add none. A run without a leftover should record nothing, and an environment without a failure callback should go through the same calls safely. A case with a refused lock that still cleared something would pin down the branch most easily forgotten.

@@ -1,14 +1,21 @@
 /*
  * Connects the schema updaters to the running program. One function fills an environment with the
- * program's locks, progress window and instalment rules. The other registers the four databases in
+ * program's locks, progress window and instalment rules, and has it tell the operator whose
+ * abandoned company locks an update cleared away. The other registers the four databases in
  * one session and installs three hooks, each of which builds its updater with a new environment
  * when it runs. The hooks share that session, and with it its pending lists and failures.
  */
 #include "data/schema/update_hooks.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/instalments.h"
+#include "common/notice.h"
 #include "common/run_values.h"
 #include "data/company_lock.h"
 #include "data/data_control.h"
@@ -18,21 +25,56 @@
 
 namespace crv {
 
+namespace {
+
+// What the company locks of one update cleared away: the lock or the USER files of sessions that
+// are gone. The texts are kept while the update works and told together afterwards.
+class ClearedLockTexts {
+ public:
+  explicit ClearedLockTexts(std::function<void(const QString& text)> tell)
+      : tell_(std::move(tell)) {}
+
+  void Add(const Notices& cleared) { texts_ += NoticeTexts(cleared); }
+
+  // Tells each text once, all in one message. The list is emptied first, so that a later update
+  // with the same environment does not repeat them.
+  void Tell() {
+    QStringList texts;
+    texts.swap(texts_);
+    texts.removeDuplicates();
+    if (tell_ && !texts.isEmpty()) tell_(texts.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::function<void(const QString& text)> tell_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 UpdateEnvironment ProgramUpdateEnvironment(const QString& operatorCode,
                                            const QString& companyCode, UpdateNotices notices) {
   UpdateEnvironment env;
   env.notices = std::move(notices);
+  // Filled by the company lock and told by the release of the named lock, so it is shared too.
+  auto cleared = std::make_shared<ClearedLockTexts>(env.notices.failure);
   // Both lock functions must work on the same held file, and std::function copies what it
   // captures. The shared pointer keeps one handle for all copies of the environment.
   auto handle = std::make_shared<HeldFile>();
   env.tryAcquireNamedLock = [handle](const QString& name) {
     return AcquireNamedLock(name, *handle, false);
   };
-  env.releaseNamedLock = [handle](const QString& name) {
+  env.releaseNamedLock = [handle, cleared](const QString& name) {
     ReleaseNamedLock(name, *handle, false);
+    // Only now: a box shown earlier would keep the other stations waiting for the named lock.
+    cleared->Tell();
   };
-  env.lockCompany = [](const QString& op, const QString& company) {
-    return LockCompany(op, company);
+  env.lockCompany = [cleared](const QString& op, const QString& company) {
+    Notices released;
+    const bool locked = LockCompany(op, company, &released);
+    // A refused lock can have cleared something as well.
+    cleared->Add(released);
+    return locked;
   };
   env.unlockCompany = [](const QString& op, const QString& company) {
     UnlockCompany(op, company);
